A game can end through a plain opening or through a chord on an open number, but the tests check the end properly for openings only. The best-time and counter tables win and lose by opening a closed cell. The chord test checks the phase and a few totals, and says nothing of the end time or of refusing further commands. Please hold chord endings to the same expectations for clock, records, counters and frozen board. Also cover a chord that leaves the game running. After a game ends, both commands should be tried on the whole board, not on a few cells.

open_at_cursor does two jobs. On a closed cell it opens the cell, and on an open number it tries a chord. Either job can finish the game, and finishing carries bookkeeping with it: the phase, the end time, the played and won counters, the best time and the new_record flag. The header offers reveal_cell and chord_cell as separate operations with a shared set of results, so the chord probably passes through its own call before the end is handled. That is a place where the two endings can drift apart.

The present tests favour the opening. The Records test opens (2, 1) at c.start and then (0, 0) at c.end, so every row of its table is won by a flood. The Counters test picks (0, 0) for a win and (2, 2) for a loss, and both of these are openings too. A mistake in the bookkeeping of a chord ending would pass both tables.

The chord test does not close that gap. For the win it checks PHASE_WON and a best time of 10. For the loss it checks PHASE_LOST, one played game and no won game. If a losing chord left end_time at 0, that loss would still pass, although the time shown afterwards would be wrong.

The frozen-board checks are narrow as well. The loss test tries four hand-picked cells, and the win test tries only the cell where the cursor happens to stand. A finished game should refuse both commands everywhere. A 3 x 3 board is small enough to try all of it, so there is no reason to choose cells.

I want one helper that gives the last command of a small_board game, with two choices: win or lose, and opening or chord. The opening half keeps the cells the tables use today, (0, 0) to win and (2, 2) to lose. The chord half sets one flag and then repeats the command on (2, 1), which the tests have already opened. The first opening therefore stays the same for both ways of ending.

The flag decides the result of the chord. The mine lies at (2, 2), so (2, 1) has a count of 1 and one neighbouring flag satisfies it. With the flag on (2, 2), the chord opens the unflagged neighbours. Among them is (1, 0), which touches no mine and floods the rest of the board, so the game is won. With the flag on (2, 0), the count is also met, but (2, 2) has no flag, so the chord opens the mine. Both flags are in column 2, so the helper only has to choose the row.

In Records and Counters I loop over the two ways of ending inside the test body. Combining the tables with a second parameter would give each pairing a test of its own, but it would also change the parameter type and the generated case names, and both tables would need rewrapping. A loop with SCOPED_TRACE still says which ending failed. The cost is that a failed ASSERT in the opening round of Records skips the chord round for that row, which I accept because the first failure already needs fixing.

Take a Records row that starts at 1000, ends at 1037 and has no stored best. Today only the opening is tried, and it gives a best of 37 with new_record set to 1. With the loop, the same row is played again: (2, 1) opens at 1000, the flag goes on (2, 2), and the chord comes at 1037. The expectations are the same, a best of 37 and one game played and won, because the record should depend on the two times and not on the command that ended the game.

The awkward rows are worth repeating too. A win in the same second as the start shows 0 seconds but is kept as a best of 1, and the chord must respect that difference as well. Marking takes no time argument, so the flag set before the chord cannot disturb the start or the end time. The query at c.end + 5 stays as it is, and so does its note that the sum just fits for the largest end in the table.

For the frozen board I move the check into one function that clears the dirty list, takes a snapshot, and tries open and mark on every cell. It puts the cursor back before comparing, because the snapshot covers the cursor fields. The loss test, the win test and both halves of the chord test can then share it. The four cells the loss test tries now are all on the 3 x 3 board, so they stay covered, and so does the single cell of the win test.

In the chord test itself, the win gains the end time of 60 and a flag count of 1. The flag count matters because the mine is already flagged by hand at that point, and the automatic flagging at a win must not count it a second time. The loss gains the end time of 61, an elapsed time of 11 even when asked at 99999, the exploded mark on (2, 2), and no best time or new record.

The opposite case also needs a check: a chord that ends nothing must not touch the bookkeeping. I use a 5 x 2 board with mines at (0, 0) and (4, 0). Opening (2, 0) at second 5 opens the three middle columns and leaves (0, 1) and (4, 1) closed. With a flag on (0, 0), a chord on (1, 0) at second 25 opens (0, 1) alone. The phase must still be PHASE_PLAYING, the start time 5, the end time 0 and the elapsed time 20, with no totals counted.

In Counters I also check that the last command returns CHANGED, which the test ignores today. Without that, a refused chord would only appear as a wrong phase and, in most rows, wrong counters, and the cause would be harder to read. The helper likewise expects the flag command to take effect, so a failure there is reported where it happens.

All of this concerns the tests; the game code stays as it is. I derive the expected values from the rules the tests already rely on and from the marks and phases the header declares. The loss marking after a chord is the one point where I lean on the header, since LOSS_EXPLODED is described there as a mark of the loss board without reference to the command. I expect a chord to set it in the same way as an opening.

@@ -50,6 +50,30 @@
         r = open_at(gs, i % gs->cols, i / gs->cols, now);
     }
     return r;
+}
+
+// Gives the last command of a small_board game in which (2, 1) is open: an opening, or a chord on
+// that number once a flag meets its count of 1.
+int32_t end_small_game(game_state* gs, bool win, bool by_chord, int32_t now) {
+    // (0, 0) floods to the win; (2, 2) is the mine.
+    if (!by_chord) return open_at(gs, win ? 0 : 2, win ? 0 : 2, now);
+    // The flag on the mine wins; the wrong one on (2, 0) lets the chord open the mine.
+    put_cursor(gs, 2, win ? 2 : 0);
+    EXPECT_EQ(CHANGED, mark_at_cursor(gs));
+    return open_at(gs, 2, 1, now);
+}
+
+// Once the game is over, both commands must be refused on every cell and change nothing.
+void expect_frozen(game_state* gs, int32_t now) {
+    clear_dirty(gs);
+    const snapshot before(gs);
+    for (int32_t i = 0; i < gs->cols * gs->rows; ++i) {
+        EXPECT_EQ(0, open_at(gs, i % gs->cols, i / gs->cols, now)) << i;
+        EXPECT_EQ(0, mark_at_cursor(gs)) << i;
+    }
+    // The snapshot covers the cursor too, so it must go back before the comparison.
+    put_cursor(gs, before.copy.cursor_x, before.copy.cursor_y);
+    EXPECT_TRUE(before.same_as(gs));
 }
 
 TEST(Phases, FirstOpeningStartsTheClock) {
@@ -113,18 +137,7 @@
     EXPECT_EQ(30, elapsed_seconds(&gs, 99999));
     EXPECT_EQ(LOSS_EXPLODED, cell_at(&gs, 2, 2)->loss);
 
-    clear_dirty(&gs);
-    const snapshot before(&gs);
-    // Four kinds of cell are tried: closed and empty, an open number, the exploded mine and a
-    // closed number.
-    for (cell_xy c : std::vector<cell_xy>{{0, 0}, {2, 1}, {2, 2}, {1, 1}}) {
-        put_cursor(&gs, c.first, c.second);
-        EXPECT_EQ(0, open_at_cursor(&gs, 140));
-        EXPECT_EQ(0, mark_at_cursor(&gs));
-        // The snapshot covers the cursor too, so it must go back before the comparison.
-        put_cursor(&gs, before.copy.cursor_x, before.copy.cursor_y);
-    }
-    EXPECT_TRUE(before.same_as(&gs));
+    expect_frozen(&gs, 140);
 }
 
 TEST(Phases, WinFreezesTheBoardToo) {
@@ -134,11 +147,7 @@
     ASSERT_EQ(CHANGED, open_at(&gs, 1, 1, 10));
     ASSERT_EQ(CHANGED, open_at(&gs, 0, 0, 20));
     ASSERT_EQ(PHASE_WON, gs.phase);
-    clear_dirty(&gs);
-    const snapshot before(&gs);
-    EXPECT_EQ(0, open_at_cursor(&gs, 30));
-    EXPECT_EQ(0, mark_at_cursor(&gs));
-    EXPECT_TRUE(before.same_as(&gs));
+    expect_frozen(&gs, 30);
 }
 
 TEST(Phases, FirstOpeningThatClearsTheBoardWinsAtOnce) {
@@ -217,6 +226,10 @@
     EXPECT_EQ(CHANGED, open_at_cursor(&gs, 60));
     EXPECT_EQ(PHASE_WON, gs.phase);
     EXPECT_EQ(10, gs.best[0]);
+    EXPECT_EQ(60, gs.end_time);
+    // The mine was flagged by hand already, so the win must not count it again.
+    EXPECT_EQ(1, gs.flags);
+    expect_frozen(&gs, 70);
 
     // Wrong flag at (0, 0): the chord loses.
     small_board(&gs, 0);
@@ -228,9 +241,35 @@
     // mine at (2, 2).
     EXPECT_EQ(CHANGED, open_at_cursor(&gs, 61));
     EXPECT_EQ(PHASE_LOST, gs.phase);
+    EXPECT_EQ(61, gs.end_time);
+    // 61 - 50: a loss by a chord stops the clock like any other.
+    EXPECT_EQ(11, elapsed_seconds(&gs, 99999));
+    EXPECT_EQ(LOSS_EXPLODED, cell_at(&gs, 2, 2)->loss);
+    EXPECT_EQ(0, gs.best[0]);
+    EXPECT_EQ(0, gs.new_record);
     // Played is 1 and not 2 because small_board reset the record after the win above.
     EXPECT_EQ(1, gs.played[0]);
     EXPECT_EQ(0, gs.won[0]);
+    expect_frozen(&gs, 70);
+}
+
+TEST(Phases, ChordInMidGameKeepsTheClock) {
+    game_state gs;
+    // 5 x 2, mines (0, 0) and (4, 0): (2, 0) opens the three middle columns, which leaves (0, 1)
+    // and (4, 1) as the safe cells still closed.
+    setup_board(&gs, 5, 2, {{0, 0}, {4, 0}});
+    ASSERT_EQ(CHANGED, open_at(&gs, 2, 0, 5));
+    put_cursor(&gs, 0, 0);
+    mark_at_cursor(&gs);
+    // The chord on (1, 0) opens (0, 1) alone, and the game goes on.
+    EXPECT_EQ(CHANGED, open_at(&gs, 1, 0, 25));
+    EXPECT_EQ(CELL_OPEN, cell_at(&gs, 0, 1)->state);
+    EXPECT_EQ(CELL_CLOSED, cell_at(&gs, 4, 1)->state);
+    EXPECT_EQ(PHASE_PLAYING, gs.phase);
+    EXPECT_EQ(5, gs.start_time);
+    EXPECT_EQ(0, gs.end_time);
+    EXPECT_EQ(20, elapsed_seconds(&gs, 25));
+    EXPECT_EQ(0, gs.best[0] | gs.played[0] | gs.won[0]);
 }
 
 // A win that starts at `start` and ends at `end` over a stored best of best_before, where 0 means
@@ -249,23 +288,28 @@
 
 TEST_P(Records, BestTimeAndNewRecord) {
     const record_case& c = GetParam();
-    game_state gs;
-    small_board(&gs, 2);
-    gs.best[2] = c.best_before;
-    ASSERT_EQ(CHANGED, open_at(&gs, 2, 1, c.start));
-    ASSERT_EQ(CHANGED, open_at(&gs, 0, 0, c.end));
-    ASSERT_EQ(PHASE_WON, gs.phase);
-    EXPECT_EQ(c.want_best, gs.best[2]);
-    EXPECT_EQ(c.want_new_record, gs.new_record);
-    // Asking 5 s later must give the same time. The largest end in the table is INT32_MAX - 5, so
-    // this sum just fits.
-    EXPECT_EQ(c.want_elapsed, elapsed_seconds(&gs, c.end + 5));
-    EXPECT_EQ(c.end, gs.end_time);
-    EXPECT_EQ(1, gs.played[2]);
-    EXPECT_EQ(1, gs.won[2]);
-    for (int32_t d : {0, 1, 3}) {
-        // The OR is 0 only if all three are 0, so the win touched no other difficulty's records.
-        EXPECT_EQ(0, gs.best[d] | gs.played[d] | gs.won[d]);
+    // The record depends on the two times, not on the command that wins.
+    for (bool by_chord : {false, true}) {
+        SCOPED_TRACE(by_chord ? "won by a chord" : "won by an opening");
+        game_state gs;
+        small_board(&gs, 2);
+        gs.best[2] = c.best_before;
+        ASSERT_EQ(CHANGED, open_at(&gs, 2, 1, c.start));
+        ASSERT_EQ(CHANGED, end_small_game(&gs, true, by_chord, c.end));
+        ASSERT_EQ(PHASE_WON, gs.phase);
+        EXPECT_EQ(c.want_best, gs.best[2]);
+        EXPECT_EQ(c.want_new_record, gs.new_record);
+        // Asking 5 s later must give the same time. The largest end in the table is
+        // INT32_MAX - 5, so this sum just fits.
+        EXPECT_EQ(c.want_elapsed, elapsed_seconds(&gs, c.end + 5));
+        EXPECT_EQ(c.end, gs.end_time);
+        EXPECT_EQ(1, gs.played[2]);
+        EXPECT_EQ(1, gs.won[2]);
+        for (int32_t d : {0, 1, 3}) {
+            // The OR is 0 only if all three are 0, so the win touched no other difficulty's
+            // records.
+            EXPECT_EQ(0, gs.best[d] | gs.played[d] | gs.won[d]);
+        }
     }
 }
 
@@ -342,16 +386,18 @@
 
 TEST_P(Counters, CountUpAndStopAtTheTop) {
     const counter_case& c = GetParam();
-    game_state gs;
-    small_board(&gs, 3);
-    gs.played[3] = c.played;
-    gs.won[3] = c.won;
-    open_at(&gs, 2, 1, 1);
-    // (0, 0) floods to the win; (2, 2) is the mine.
-    open_at(&gs, c.win ? 0 : 2, c.win ? 0 : 2, 2);
-    EXPECT_EQ(c.win ? PHASE_WON : PHASE_LOST, gs.phase);
-    EXPECT_EQ(c.want_played, gs.played[3]);
-    EXPECT_EQ(c.want_won, gs.won[3]);
+    for (bool by_chord : {false, true}) {
+        SCOPED_TRACE(by_chord ? "ended by a chord" : "ended by an opening");
+        game_state gs;
+        small_board(&gs, 3);
+        gs.played[3] = c.played;
+        gs.won[3] = c.won;
+        open_at(&gs, 2, 1, 1);
+        EXPECT_EQ(CHANGED, end_small_game(&gs, c.win, by_chord, 2));
+        EXPECT_EQ(c.win ? PHASE_WON : PHASE_LOST, gs.phase);
+        EXPECT_EQ(c.want_played, gs.played[3]);
+        EXPECT_EQ(c.want_won, gs.won[3]);
+    }
 }
 
 // Both counters stop at INT32_MAX instead of wrapping, and they stop separately: with played
